The tests for LookRotation and FromToRotation mostly check where one direction lands, so a result with the wrong roll about that direction could go unnoticed. Please cover LookRotation with an explicit up vector, including tilted and upside-down ones. Also check that FromToRotation really takes the shortest arc, with no turn for vectors that already point the same way. Camera and object orientation depend on both.

A rotation has three degrees of freedom, and knowing where one direction ends up fixes only two of them. The third is the roll about that direction. The FromToRotation loop compares only the turned from vector with the normalised to vector, so it says nothing about roll. The LookRotation calls here all pass a single argument, so they use the default up of Vec3::Up(), and the second parameter is never exercised. The header promises more in both cases: an up as close as possible to the requested one, and the shortest arc.

For FromToRotation, take Vec3::Forward() to Vec3::Right(). The shortest arc is 90 degrees about Vec3::Up(), which leaves Up in place. A rotation that sends Forward to Right but also sends Up to Forward satisfies the present check, although it turns by 120 degrees. The new check takes the normalised cross product of the pair, here (0, 1, 0), and requires the rotation to leave it unchanged. The twisted rotation gives (0, 0, 1) and fails. A fixed axis together with the landing direction determines the rotation completely for any pair that is not parallel.

I prefer this to comparing Angle(Quat::Identity(), q) with the angle between the vectors. An angle recovered from a nearly identical rotation probably loses precision in floats, which would call for a looser tolerance. Comparing vectors keeps the same default tolerance of 1e-4 that ExpectNear already applies.

Parallel pairs need separate thought, because their cross product is zero and the axis check then passes trivially. For Vec3::Forward() and Vec3::Forward() * 5, the shortest arc is no turn at all, so I compare the result with Quat::Identity() explicitly. Opposite pairs such as Vec3::Right() and -Vec3::Right() need nothing extra: every rotation that reverses a vector is a half turn, and the choice of axis is legitimately free.

For LookRotation, a table of forward, up and wanted up is enough, since forward and up together determine the rotation. The wanted value is the requested up with its component along forward removed, then normalised. With forward (1, 0, 1) and up (0, 1, 1), that gives the direction (-1, 2, 1), about (-0.408, 0.816, 0.408) at unit length. An implementation that ignored the second argument would return (0, 1, 0), which no present call would notice and the new case rejects. The table also holds an upside-down up, and a forward of Vec3::Up() with an up of Vec3::Forward(), which is well defined only because the caller supplies another up. I leave out an explicit up parallel to forward, because the header does not say which roll results, and a test should not fix an arbitrary choice.

@@ -105,13 +105,41 @@
   ExpectSameRotation(LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
+TEST(MathTest, LookRotationRollsTowardsTheGivenUp) {
+  // want: the given up without its part along forward, at unit length.
+  struct Case {
+    Vec3 forward, up, want;
+  } cases[] = {
+      {Vec3::Forward(), Vec3::Right(), Vec3::Right()},
+      {Vec3::Forward(), Vec3::Down(), Vec3::Down()},  // upside down
+      {Vec3::Up(), Vec3::Forward(), Vec3::Forward()},
+      {Vec3::Right() * 2, Vec3{1, 1, 0}, Vec3::Up()},
+      {Vec3{0, 1, 1}, Vec3::Forward(), Normalized(Vec3{0, -1, 1})},
+      {Vec3{1, 0, 1}, Vec3{0, 1, 1}, Normalized(Vec3{-1, 2, 1})},
+  };
+  for (const Case& c : cases) {
+    const Quat q = LookRotation(c.forward, c.up);
+    ExpectNear(q * Vec3::Forward(), Normalized(c.forward));
+    ExpectNear(q * Vec3::Up(), c.want);
+  }
+}
+
 TEST(MathTest, FromToRotationTurnsFromOntoTo) {
   const Vec3 pairs[][2] = {{Vec3::Forward(), Vec3::Right()},
                            {Vec3{1, 2, 3}, Vec3{-2, 0.5f, 1}},
                            {Vec3::Up(), Vec3::Down()},
                            {Vec3::Right(), -Vec3::Right()},
                            {Vec3::Forward(), Vec3::Forward() * 5}};
-  for (const auto& p : pairs) ExpectNear(FromToRotation(p[0], p[1]) * Normalized(p[0]), Normalized(p[1]));
+  for (const auto& p : pairs) {
+    const Quat q = FromToRotation(p[0], p[1]);
+    ExpectNear(q * Normalized(p[0]), Normalized(p[1]));
+    // The shortest arc turns about the axis square to both vectors, so that axis stays in place.
+    // For parallel vectors it is zero and checks nothing.
+    const Vec3 axis = Normalized(Cross(p[0], p[1]));
+    ExpectNear(q * axis, axis);
+  }
+  // Same direction: no turn at all, not even about the vector itself.
+  ExpectSameRotation(FromToRotation(Vec3::Forward(), Vec3::Forward() * 5), Quat::Identity());
 }
 
 TEST(MathTest, TrsMatrixScalesThenRotatesThenTranslates) {
